When a table header gets fewer titles than the table has columns, the remaining columns are left without a header cell, so the header row breaks off above columns that still carry data. The header should span the full table width, with blank styled cells for missing titles.

tableHeader walks the blocks with the condition `i < 6 && i < titles.size()`, so the length of the title list decides how many header cells exist. A list shorter than six ends the loop early, and the remaining blocks get neither a merge nor the header style. The header is declared as running over the six blocks, and a table row fills all of them, so a short list leaves a hole above columns that hold values. Because the same rows go to repeatRows, that hole is printed again on later pages.

With row 5, height 2 and four titles, the present loop writes A5:B6, C5:AW6, AX5:BC6 and BD5:BI6, and leaves BJ5:BO6 and BP5:BU6 untouched. With the loop driven by the blocks, those two ranges are also merged and styled, with empty text. With six titles, both versions make the same six calls in the same order, so callers that pass a full set get the same header as today.

I take the text from `titles.value(i)`, which returns an empty QString for an index past the end, so no separate branch for missing titles is needed. Asking callers to pad their lists would only move the same gap to each of them. Empty text is already an accepted cell value, since the estimate passes an empty string to fullLine for a stage without a title. I also move the block list to a named constant at the top and iterate over it directly, so the literal 6 no longer has to agree with the number of blocks.

Extra titles stay ignored, because the loop ends with the last block. An empty list now gives six blank header cells instead of none, which suits a header whose rows are repeated anyway. The comment about unwritten columns becomes false and has to change as well. A test should pass four titles and check that BJ5:BO6 and BP5:BU6 are merged with the header style, then pass seven and check that the seventh appears nowhere.

@@ -17,6 +17,10 @@
 
 using H = XlsxGridWriter::HAlign;
 using B = XlsxGridWriter::Border;
+
+// The table blocks in the order of their columns. The table header writes one cell for each of
+// them, so a block missing here would have no heading above its rows.
+constexpr Block kTableBlocks[] = {kNumber, kName, kUnit, kQuantity, kPrice, kSum};
 
 // Defaults describe a plain centred cell without border, colours or wrapping. A
 // default-constructed QColor is invalid, which is how a style without its own font colour or fill
@@ -109,16 +113,20 @@
         QStringLiteral("=BD") + r + QStringLiteral("*BJ") + r, quantity * price, centre);
 }
 
-// Titles are matched to the columns by position. Fewer than six leave the remaining columns
-// unwritten, and extra ones are ignored. Each title is merged over height rows: row 5 with height
-// 2 covers rows 5 and 6, and the same rows go to repeatRows.
+// Titles are matched to the columns by position. A column without a title still gets its header
+// cell, with empty text, so the header always covers the full width of the table. Extra titles are
+// ignored. Each title is merged over height rows: row 5 with height 2 covers rows 5 and 6, and the
+// same rows go to repeatRows.
 void tableHeader(XlsxGridWriter& writer, int row, const QStringList& titles, int height)
 {
-    const Block blocks[] = {kNumber, kName, kUnit, kQuantity, kPrice, kSum};
     const QString style = QStringLiteral("csCenterBoldBlue11");
     writer.setWrap(style, true);
-    for (int i = 0; i < 6 && i < titles.size(); ++i)
-        writer.setTextAndMerge(at(blocks[i].first, row), at(blocks[i].last, row + height - 1), titles[i], style);
+    int i = 0;
+    for (const Block& block : kTableBlocks) {
+        // value() gives an empty string past the end of the list.
+        writer.setTextAndMerge(at(block.first, row), at(block.last, row + height - 1), titles.value(i), style);
+        ++i;
+    }
     writer.repeatRows(row, row + height - 1);
 }
 
